The grid layout tests check the x direction much more closely than the y direction. A planner that treats y wrongly, for instance with a wrong arrow head, a missing tick or a wrong lower frame edge, can pass them. The check that number flag 2 leaves the x numbers out runs while the axes are off, so it proves nothing about the flag. Cover the y side of vertical grid lines, minor lines, the axis with its ticks and arrow, the axis numbers and the window frame, and make the number flag check meaningful. Keep the existing expectations.

The planning functions treat two directions, and a mistake such as using the x spacing for y, or reading the wrong entry of a pair, is easy to make in code like this. The present checks are lopsided. In the full grid test, horizontal lines have their ends compared with -4.99 and 4.99, but for a vertical line the loop only checks that it is not minor. In the axis test the x plan gets its arrow head checked point by point, while in the loop over axis kinds the y plan is asked only whether it is drawn.

The frame test has the same shape. At normal scale it looks at `frame.a`, `frame.b` and `frame.d`, and never at `frame.c`. At output scale 3 it looks only at `frame.a`. A `PlanWindowFrame` that forgets the scale for the top and bottom margins therefore passes, and so does one that puts the bottom edge in the wrong place.

The number flag check is weak for a different reason. The axes are switched off for the part about numbers on the frame, and they are still off when `numberFlags` becomes 2. Numbers away from the frame need a shown axis, so `PlanAxisNumbers` returns an empty x list whether or not it looks at the flag. I switch the axes back on before that check. The x list then has to be empty because of the flag, and the y list has to hold its three numbers.

With the axes on, flag value 2 should give no x numbers and three y numbers, -3, 0 and 3, under the frequencies and switched-off marks in force there. Flag value 1 should give the reverse: five x numbers and no y numbers. Testing both values matters, because a function that mixes up the two bits would otherwise only be caught on one side. The existing expectation about the empty x list stays, only under a condition where it can fail.

For the axis kinds I give the table a column of expected y ticks next to the x ticks. The y indices run from -3 to 3, which is seven ticks, and the origin loses its tick when both axes are drawn. So kind 2, the lone y axis, should give 7, and kinds 3 and 4 should give 6. Kinds 0 and 1 do not draw the y axis and should give 0. Today kind 2 records only that x has no ticks and that y is drawn, so a y plan without its origin tick goes unnoticed.

I extend the table instead of writing a separate loop for y. The expectations for both axes depend on the same kind, and they are easier to compare side by side in one row. The explanatory comment above the rows speaks only of x from -5 to 5, so it has to mention the y counts as well.

The y arrow head needs some care with precision. `worldPerPixel.x` is 0.025 here, but in centre mode the half height is derived from the client height and width, so I do not want to rely on a pixel being exactly as high as it is wide. I compare the head within 0.001, which is a twenty-fifth of a pixel. That is tight enough to detect a tip one pixel off, a head pointing the wrong way or barbs on the wrong axis, and it does not pin down a rounding detail.

The two barbs should lie 0.175 below the tip and about 0.07875 to either side of the axis. I check the magnitude of the first offset and that the two offsets cancel, and I leave open which barb comes first. For the x axis the order is already fixed by the existing checks. For y the drawing does not depend on it, so requiring one order would only make the test stricter without making it more useful.

The vertical grid lines get a similar treatment. The horizontal lines stop 0.01 short of the window edge, but it is not certain whether that distance is the same number in y or a share of the height. I therefore require that both ends are in view and that each lies less than one pixel from its edge. A line that stops at the axis, or one that leaves the window, fails this check, while either way of computing the small gap passes.

For minor lines, the mirror case is `labelFrequency` {1, 2}. The horizontal lines at -3, -1, 1 and 3 should then be minor, which makes four, and no vertical line should be. This case goes after the check for printing, because it has to set `printing` back to false first. Placed earlier, it would change the frequencies under which the printing check runs. The y = 0 line is planned twice, but 0 is a multiple of 2, so this does not disturb the count.

The y numbers get checks both at the axis and on the frame. At the axis with marks on there should be six of them, each at the height of its value and four pixels left of the mark extent. On the frame they should stand four pixels right of `worldWindow.a`. The frame position is compared within 1e-15, as other world coordinates are in this file, while the height equals the value exactly, just as the x position does for x numbers.

For the window frame, the bottom margin should be one `worldPerPixel.y` at normal scale, and the top and bottom margins three times that at `outputScale` 3. The right edge should move from 5.025 to 5.075, matching the left edge at -5.075. I state the vertical margins relative to `worldWindow` and `worldPerPixel.y`, again so that they do not depend on the exact pixel height. No planning function needs to change, since these expectations follow from the documented behaviour of the plans.

@@ -51,6 +51,13 @@
             // Lines stop 0.01 short of the window edge at -5.
             EXPECT_NEAR(static_cast<double>(l.from.x), -4.99, 1e-15);
             EXPECT_NEAR(static_cast<double>(l.to.x), 4.99, 1e-15);
+        } else {
+            // A vertical line runs from the bottom of the window to its top and ends less than a
+            // pixel short of either edge.
+            EXPECT_EQ(l.from.x, l.to.x);
+            EXPECT_TRUE(m.IsInView(l.from) && m.IsInView(l.to));
+            EXPECT_LT(l.from.y, m.worldWindow.c + m.worldPerPixel.y);
+            EXPECT_GT(l.to.y, m.worldWindow.d - m.worldPerPixel.y);
         }
     }
     EXPECT_TRUE(PlanGridLines(Prepared(15)).empty());   // no rectangular grid flag
@@ -142,6 +149,15 @@
     m.printing = true;
     for (const TGridLine &l : PlanGridLines(m))
         EXPECT_FALSE(l.minor);
+    // With every second y line labelled, minor lines occur among the horizontal ones alone.
+    m.printing = false;
+    m.grid.labelFrequency = {1, 2};
+    minor = 0;
+    for (const TGridLine &l : PlanGridLines(m)) {
+        EXPECT_EQ(l.minor, Horizontal(l) && std::lround(static_cast<double>(l.from.y)) % 2 != 0);
+        minor += l.minor;
+    }
+    EXPECT_EQ(minor, 4);   // -3, -1, 1, 3
 }
 
 TEST(GridLayout, AxesTicksAndArrows)
@@ -166,26 +182,46 @@
     EXPECT_NEAR(static_cast<double>(x.head[1].y), 0.45 * 0.175, 1e-15);
     EXPECT_NEAR(static_cast<double>(x.head[2].y), -0.45 * 0.175, 1e-15);
 
+    TAxisPlan y = PlanAxis(m, PlotAxis::Y);
+    ASSERT_TRUE(y.drawn);
+    EXPECT_EQ(y.from.x, 0);
+    EXPECT_EQ(y.to.x, 0);
+    EXPECT_EQ(std::count(y.ticks.begin(), y.ticks.end(), 0.0L), 0);
+    ASSERT_TRUE(y.arrow);
+    // The same head pointing up. A pixel need not be exactly as high as it is wide, so the
+    // comparison allows a twenty-fifth of a pixel.
+    const double tolerance = 1e-3;
+    EXPECT_EQ(y.head[0].x, 0);
+    EXPECT_NEAR(static_cast<double>(y.head[0].y), static_cast<double>(y.to.y - m.worldPerPixel.y), tolerance);
+    EXPECT_NEAR(static_cast<double>(y.head[1].y - y.head[0].y), -0.175, tolerance);
+    EXPECT_NEAR(static_cast<double>(y.head[2].y - y.head[0].y), -0.175, tolerance);
+    // The barbs lie on opposite sides of the axis, in either order.
+    EXPECT_NEAR(std::fabs(static_cast<double>(y.head[1].x)), 0.45 * 0.175, tolerance);
+    EXPECT_NEAR(static_cast<double>(y.head[1].x + y.head[2].x), 0, tolerance);
+
     struct Kind {
         uint16_t axesKind;
         bool xDrawn, yDrawn;
-        size_t xTicks;
+        size_t xTicks, yTicks;
     };
     // The origin loses its tick when both axes are drawn, since they cross there: 10 ticks instead
-    // of 11 for x from -5 to 5. An axis that is not drawn has no ticks.
+    // of 11 for x from -5 to 5, and 6 instead of 7 for y from -3 to 3. An axis that is not drawn
+    // has no ticks.
     const Kind kinds[] = {
-        {1, true, false, 11},   // the origin keeps its mark on the lone x axis
-        {2, false, true, 0},
-        {3, true, true, 10},
-        {4, true, true, 5},     // polar: the x axis from the origin, ticks from 1
-        {0, false, false, 0},
+        {1, true, false, 11, 0},   // the origin keeps its mark on the lone x axis
+        {2, false, true, 0, 7},    // and on the lone y axis
+        {3, true, true, 10, 6},
+        {4, true, true, 5, 6},     // polar: the x axis from the origin, ticks from 1
+        {0, false, false, 0, 0},
     };
     for (const Kind &k : kinds) {
         m.grid.axesKind = k.axesKind;
         x = PlanAxis(m, PlotAxis::X);
+        y = PlanAxis(m, PlotAxis::Y);
         EXPECT_EQ(x.drawn, k.xDrawn) << k.axesKind;
-        EXPECT_EQ(PlanAxis(m, PlotAxis::Y).drawn, k.yDrawn) << k.axesKind;
+        EXPECT_EQ(y.drawn, k.yDrawn) << k.axesKind;
         EXPECT_EQ(x.ticks.size(), k.xTicks) << k.axesKind;
+        EXPECT_EQ(y.ticks.size(), k.yTicks) << k.axesKind;
     }
     // The loop ended with kind 0, so the polar kind has to be set again. Its x axis starts at the
     // origin, while the y axis still extends below it.
@@ -217,6 +253,13 @@
         EXPECT_EQ(n.at.x, n.value);
         EXPECT_EQ(n.at.y, below);
     }
+    // The y numbers stand left of the tick marks with the same gap.
+    EXPECT_EQ(PlanAxisNumbers(m, PlotAxis::Y).size(), 6u);   // -3..3 without the origin
+    const long double left = -m.grid.markExtent.x - 4 * m.worldPerPixel.x;
+    for (const TAxisNumber &n : PlanAxisNumbers(m, PlotAxis::Y)) {
+        EXPECT_EQ(n.at.x, left);
+        EXPECT_EQ(n.at.y, n.value);
+    }
     m.grid.marksOn = false;
     // With the marks off the origin gets its number back, so there are 11.
     EXPECT_EQ(PlanAxisNumbers(m, PlotAxis::X).size(), 11u);
@@ -237,6 +280,12 @@
     xs = PlanAxisNumbers(m, PlotAxis::X);
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front().at.y, m.worldWindow.c + 4 * m.worldPerPixel.y);
+    const std::vector<TAxisNumber> leftEdge = PlanAxisNumbers(m, PlotAxis::Y);
+    ASSERT_FALSE(leftEdge.empty());
+    for (const TAxisNumber &n : leftEdge) {
+        EXPECT_NEAR(static_cast<double>(n.at.x), static_cast<double>(m.worldWindow.a + 4 * m.worldPerPixel.x), 1e-15);
+        EXPECT_EQ(n.at.y, n.value);
+    }
     // 1 puts the text above or to the right of its anchor, and -1 below or to the left. On the
     // frame the numbers must face inwards, at the axes they face away from the first quadrant.
     EXPECT_EQ(NumberPlacement(m, PlotAxis::X).vAlign, 1);
@@ -244,8 +293,15 @@
     m.grid.numberFlags = 3;
     EXPECT_EQ(NumberPlacement(m, PlotAxis::X).vAlign, -1);
     EXPECT_EQ(NumberPlacement(m, PlotAxis::Y).hAlign, -1);
+    // The axes were switched off for the frame. They have to be on here, or the lists would be
+    // empty whatever the flags say.
+    m.grid.axesOn = true;
     m.grid.numberFlags = 2;
     EXPECT_TRUE(PlanAxisNumbers(m, PlotAxis::X).empty());
+    EXPECT_EQ(PlanAxisNumbers(m, PlotAxis::Y).size(), 3u);   // -3, 0, 3
+    m.grid.numberFlags = 1;
+    EXPECT_EQ(PlanAxisNumbers(m, PlotAxis::X).size(), 5u);   // -4, -2, 0, 2, 4
+    EXPECT_TRUE(PlanAxisNumbers(m, PlotAxis::Y).empty());
 }
 
 TEST(GridLayout, GridDots)
@@ -310,12 +366,17 @@
     // The frame lies one pixel outside the window, so that it does not cover the drawing area.
     EXPECT_NEAR(static_cast<double>(frame.a), -5.025, 1e-15);
     EXPECT_NEAR(static_cast<double>(frame.b), 5.025, 1e-15);
+    EXPECT_NEAR(static_cast<double>(m.worldWindow.c - frame.c), static_cast<double>(m.worldPerPixel.y), 1e-15);
     EXPECT_NEAR(static_cast<double>(frame.d - m.worldWindow.d), static_cast<double>(m.worldPerPixel.y), 1e-15);
     m.scaledOutput = true;
     m.outputScale = 3;
     frame = PlanWindowFrame(m);
     // The margin grows with the output scale: 3 * 0.025 = 0.075.
     EXPECT_NEAR(static_cast<double>(frame.a), -5.075, 1e-15);
+    EXPECT_NEAR(static_cast<double>(frame.b), 5.075, 1e-15);
+    const double margin = static_cast<double>(3 * m.worldPerPixel.y);
+    EXPECT_NEAR(static_cast<double>(m.worldWindow.c - frame.c), margin, 1e-15);
+    EXPECT_NEAR(static_cast<double>(frame.d - m.worldWindow.d), margin, 1e-15);
 
     struct Case {
         bool printing;
